The in-place reading tests only look at postings that were just sealed and still hold their bytes on the heap. A running index mostly reads columns from its `inverted_index` file, through a mapping that can replace the heap bytes while a search still holds a `ColumnView`. None of that is checked here. The same column comparison should also cover postings loaded from a file, views taken before and after `useFile`, and views that outlive their postings and the file's name. Term look-ups through `view`, and on postings rebuilt from the file's bytes, should be checked as well.

The column test builds one `ColumnMap`, copies it as `sealed`, seals it and reads every column through `encoded.view`. The `EncodedPostings` it reads from comes straight from `EncodedPostings::seal`, and nothing in that test writes a file. So every comparison runs against bytes that are still on the heap, which is only the first stage in the life of a segment.

The header promises more than that. It says that the pointers in a `ColumnView` stay valid while `owner` lives, also after `useFile` or the end of the `EncodedPostings`. It also says that readers keep the storage they started with when `useFile` swaps the heap bytes for the mapping. A search depends on both statements, because it reads positions lazily, possibly after the swap. If one of them broke, the present test would still pass.

There is a quieter weakness in the same test. It resets `view.owner` with the remark that the positions keep the bytes alive themselves, but `encoded` is a local variable that lives until the test ends. It holds the same storage throughout, so the reset proves little. The claim only gets tested once the postings are gone.

I want the existing comparison to serve all of these situations without a second copy of it. It already asks for positions forward with growing gaps, backwards and twice in a row, and that is the part worth repeating on other storage. So I turn the setup into `sample_columns`, let `views_of` take a view of every held column, and let `expect_reads_in_place` run the comparison on a list of views. The body of the loop, from the `idCountBound` check onwards, stays as it is.

The comparison takes views rather than an `EncodedPostings` for a reason. If it called `encoded.view` itself, the postings would have to be alive during the reading, and views taken before the swap could not be checked after it. With a list of views, the caller decides when they are taken and what has happened since. The list is passed by value, so a caller can move it in and keep no owner of its own.

`views_of` leaves out a term when `view` returns false. To keep that as strict as the present `ASSERT_TRUE`, the comparison first asserts that there are as many views as sealed columns. Every column of the sample has at least one document, so sealing leaves none of them out and the two counts have to agree. The compressed and plain assertions for terms 3 and 8 stay in the heap test, and so do the checks that terms 4 and 12 are absent.

The loaded case writes the sealed postings to a file in gtest's temporary directory, reads it with `readFile` and expects zero unused bytes. It removes the file's name before any view is read, because the header says that segment files are removed by unlink and that a mapping stays valid. After the first comparison it calls `releasePages` and compares again, since pages that were let go have to come back with the same content. The path contains the name of the running test, so two tests of this suite running in parallel do not write the same file.

The swap case takes one list of views, writes the file, calls `useFile`, takes a second list and then destroys the postings and removes the file. Only then does it read both lists. The first list should still read the heap bytes it started with, and the second probably reads the mapping. I say probably because `useFile` changes nothing when the byte count does not match, and the test has no public way to ask which storage is in use. One limit remains: the views in a list share their storage, so only the last column read in each list rests on its `EncodedPositions` alone. That is still stricter than today, when the postings stay alive for every column.

Term 11 makes a simple example. It has one document, id 5, with the single position 70000. Today the test reads ids {-1, 5} after its placeholder and position {70000}, from heap bytes that `encoded` still owns. With the new cases the same expected values are read from a loaded file, again after `releasePages`, from a view older than the swap, and from a view taken after it. Term 11 is also the highest term id, so it is the last column in each list, and its positions are read when nothing else holds the bytes.

The term table test has a similar gap. It asks `count` and `find` about each probe, but not `view`, although `view` is the call a search makes. It also only asks the postings that came from `seal`. Postings rebuilt from file bytes have to set up their own table of terms, so I build a second one with `fromFile(encoded.bytes(), ...)` for each case, require zero unused bytes and the same term ids, and ask both for a view of every probe. For a held term id such as 70000 in the clustered case, only `count` and `find` on the sealed postings have to succeed today. Afterwards `view` has to return true on both objects, and it has to return false on both for a probe that `held` does not contain.

I use `fromFile` there instead of another file on disk, because the question is whether the terms are found and not where the bytes live. The file and its mapping are already covered by the column cases. It also keeps the probe loop free of disk access.

No existing expectation is loosened, and the expected values still come from columns built with `addPosition`, never from a second reading of the encoded form. The comment at the top of the file should mention that the bytes may be on the heap or in the segment's file. The new cases also need headers for `std::remove`, `std::optional`, `std::string` and `std::pair`.

@@ -1,12 +1,17 @@
 // Sealed columns read in place (what searches do): ids, frequencies and
 // positions read from the encoded bytes equal the columns that were sealed,
-// in whatever order the positions are asked for; and a term is found in the
-// term table exactly when the segment holds it, however its ids spread.
+// in whatever order the positions are asked for, whether the bytes are on the
+// heap or in the segment's file; and a term is found in the term table exactly
+// when the segment holds it, however its ids spread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "text_search/encoded_postings.h"
@@ -19,7 +24,12 @@
   return out;
 }
 
-TEST(InPlaceReading, ColumnsReadInPlaceMatchTheSealedColumns) {
+// Where the running test writes its `inverted_index` file.
+std::string scratch_path() {
+  return testing::TempDir() + "in_place_reading_" + testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
+EncodedPostings::ColumnMap sample_columns() {
   // Block-coded and plain ids; pages whose positions take one byte in runs
   // longer than eight, and pages whose positions take more than 127 bytes
   // (a position offset difference of several bytes).
@@ -31,16 +41,27 @@
     if (id % 97 == 0) columns[8].addPosition(id * 1000, 2);
   }
   columns[11].addPosition(5, 70000);
-  const EncodedPostings::ColumnMap sealed = columns;
-  const EncodedPostings encoded = EncodedPostings::seal(std::move(columns));
-  ASSERT_TRUE(encoded.at(3).compressed);
-  ASSERT_FALSE(encoded.at(8).compressed);
+  return columns;
+}
 
+using TermViews = std::vector<std::pair<uint32_t, EncodedPostings::ColumnView>>;
+
+// A view of every column `encoded` gives one for.
+TermViews views_of(const EncodedPostings& encoded) {
+  TermViews views;
   for (uint32_t termId : encoded.termIds()) {
+    EncodedPostings::ColumnView view;
+    if (encoded.view(termId, view)) views.emplace_back(termId, std::move(view));
+  }
+  return views;
+}
+
+// Expects one view per column of `sealed`, each reading as that column.
+void expect_reads_in_place(TermViews views, const EncodedPostings::ColumnMap& sealed) {
+  ASSERT_EQ(views.size(), sealed.size());
+  for (auto& [termId, view] : views) {
     SCOPED_TRACE(termId);
     const PostingColumn& original = sealed.at(termId);
-    EncodedPostings::ColumnView view;
-    ASSERT_TRUE(encoded.view(termId, view));
     EXPECT_GE(view.idCountBound(), original.docIds.size());
     // Read after lists already hold another column's entries, as a merged
     // list of several segments does.
@@ -68,9 +89,46 @@
     positions.positionsOf(n, none);
     EXPECT_TRUE(none.empty());
   }
+}
+
+TEST(InPlaceReading, ColumnsReadInPlaceMatchTheSealedColumns) {
+  const EncodedPostings encoded = EncodedPostings::seal(sample_columns());
+  ASSERT_TRUE(encoded.at(3).compressed);
+  ASSERT_FALSE(encoded.at(8).compressed);
+  expect_reads_in_place(views_of(encoded), sample_columns());
   EncodedPostings::ColumnView absent;
   EXPECT_FALSE(encoded.view(4, absent));
   EXPECT_FALSE(encoded.view(12, absent));
+}
+
+TEST(InPlaceReading, ColumnsOfALoadedFileMatchTheSealedColumns) {
+  const std::string path = scratch_path();
+  ASSERT_TRUE(EncodedPostings::seal(sample_columns()).writeFile(path));
+  uint64_t unusedBytes = 0;
+  const std::optional<EncodedPostings> loaded = EncodedPostings::readFile(path, unusedBytes);
+  std::remove(path.c_str());  // what was loaded stays readable
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(unusedBytes, 0u);
+  expect_reads_in_place(views_of(*loaded), sample_columns());
+  loaded->releasePages();  // pages let go come back when read again
+  expect_reads_in_place(views_of(*loaded), sample_columns());
+}
+
+TEST(InPlaceReading, ViewsOutliveTheSwapToTheFileAndThePostings) {
+  const std::string path = scratch_path();
+  std::optional<EncodedPostings> encoded = EncodedPostings::seal(sample_columns());
+  TermViews before = views_of(*encoded);
+  ASSERT_TRUE(encoded->writeFile(path));
+  encoded->useFile(path);
+  TermViews after = views_of(*encoded);
+  encoded.reset();
+  std::remove(path.c_str());
+  {
+    SCOPED_TRACE("views taken before the swap");
+    expect_reads_in_place(std::move(before), sample_columns());
+  }
+  SCOPED_TRACE("views taken after the swap");
+  expect_reads_in_place(std::move(after), sample_columns());
 }
 
 TEST(InPlaceReading, TermTableFindsExactlyTheHeldTerms) {
@@ -92,6 +150,11 @@
     for (uint32_t termId : c.termIds) columns[termId].addPosition(static_cast<int>(termId % 1000), 1);
     const EncodedPostings encoded = EncodedPostings::seal(std::move(columns));
     ASSERT_EQ(encoded.termIds(), c.termIds);
+    // Postings rebuilt from the file's bytes set up their own term table.
+    uint64_t unusedBytes = 0;
+    const EncodedPostings loaded = EncodedPostings::fromFile(encoded.bytes(), unusedBytes);
+    EXPECT_EQ(unusedBytes, 0u);
+    ASSERT_EQ(loaded.termIds(), c.termIds);
     const std::set<uint32_t> held(c.termIds.begin(), c.termIds.end());
     std::set<uint32_t> probes = {0, 1, 0xFFFFFFFEu, 0xFFFFFFFFu};
     for (uint32_t termId : c.termIds) {
@@ -101,6 +164,9 @@
     }
     for (uint32_t probe : probes) {
       ASSERT_EQ(encoded.count(probe), held.count(probe)) << "term id " << probe;
+      EncodedPostings::ColumnView view;
+      ASSERT_EQ(encoded.view(probe, view), held.count(probe) == 1) << "term id " << probe;
+      ASSERT_EQ(loaded.view(probe, view), held.count(probe) == 1) << "loaded, term id " << probe;
       const auto column = encoded.find(probe);
       ASSERT_EQ(column != nullptr, held.count(probe) == 1) << "term id " << probe;
       if (column) { EXPECT_EQ(column->docIds, std::vector<int32_t>{static_cast<int32_t>(probe % 1000)}); }
